When one of these command-line tests fails, the output often says too little to act on. Some status checks report only two numbers, and the captured stdout and stderr files are deleted with the test's folder. A failed comparison of two saved worlds has the opposite fault and prints both of them whole.

A failing test should show, for every tool run it made, the arguments, how the run ended, including a likely signal, and both output streams. A world comparison should report briefly where the worlds first differ. Passing tests stay quiet, and no check becomes weaker.

The tests learn about the tool from what `tool()` returns: an exit status and the text of `stdout.txt` and `stderr.txt`. When a check fails, a reader sees of that result only the values compared and what that check happens to stream. The native run in the last test is an example: `ASSERT_EQ(tool("run in.qvs --cycles 600 -o native.qvs").status, 0)` discards the whole result apart from the number. If that run exits with 1, the failure says that 1 is not 0, and the tool's own explanation in stderr is lost.

The evidence does not survive on disk either, because `TearDown` calls `fs::remove_all(dir)` whatever the outcome. That cleanup is right, since the tests should leave nothing in the temporary folder. It does mean that anything useful has to be printed before the folder goes.

I could append `<< r.err` to the checks that lack it. That touches many lines, the next check someone writes can forget it again, and it does not help where the result is a temporary inside the assertion. `tool()` is where the run is started and its output read, so recording there is the better choice. Each call stores one report in the fixture, and `TearDown` prints the reports when `HasFailure()` is true. Existing checks need no extra text, and later tests in this fixture get the same output without asking for it.

`tool()` is a const member function, so the list of reports has to be `mutable`. Dropping const from `tool()` would also work, but it would spread to any const helper that calls it, and the list is only a diagnostic record that does not affect results. GoogleTest creates a fresh fixture object for each test, so the list starts empty every time and needs no clearing.

How a run ended deserves more care than a bare number. The present comment says that the status stays -1 unless the tool exits, but `std::system` returns the wait status of the shell, not of the tool. A shell may replace itself with the last command, in which case the signal shows directly. It may also wait for the tool and then exit normally, with 128 plus the signal number. Suppose the tool dies from signal 11 under a waiting shell. `WIFEXITED(raw)` is true, `r.status` is 139, and a failed check shows just 139. The new report reads "exit status 139, possibly signal 11". If the shell itself is replaced and killed, `r.status` is -1 and the report reads "killed by signal 11".

I say "possibly" because a program can also choose an exit status above 128 by itself. Two further cases get their own wording: a return value of -1 from `std::system`, which means that the shell was not run at all, and a wait status that is neither an exit nor a signal. None of this changes how `r.status` is computed, so the checks on it see the same values. The comment above `tool_result` should describe both shell behaviours, because its conclusion holds in either one: a killed tool matches none of the expected statuses.

The world comparisons have a different problem. `EXPECT_EQ` and `EXPECT_NE` on two strings print the operands, and here the operands are complete saved worlds after 600 cycles. That is probably a lot of text, and for `EXPECT_NE` it is the same text twice. A function that returns `::testing::AssertionResult` keeps the comparison exact and controls the message. It works under `EXPECT_TRUE` for the script that fails and under `EXPECT_FALSE` for the script that drives the beings.

As a small example, take "nrg=3840;" as the actual text and "nrg=3120;" as the expected one. Today the failure prints both strings in full, which is harmless at this length but not for a world. With `same_world` it says that the first difference is at byte 5, that the sizes are 9 and 9, and it shows an excerpt of each. In a long text the excerpt starts 40 bytes before the difference and holds at most 80 bytes. When the worlds are equal but should differ, the message gives only their common size.

The edge case to get right is one text being a prefix of the other. For "abc" against "abcd", `std::mismatch` with both end iterators stops at offset 3, which is the end of the shorter text. `substr` accepts a start up to the size of the string, and the start never exceeds the offset, so the excerpt is valid for both sides. The three-iterator form of `std::mismatch` would read past the end of a shorter second range, so I avoid it. A file that could not be read appears as a size of 0, which is a useful hint by itself.

I pass the captured streams and the excerpts through `::testing::PrintToString`, so that carriage returns, newlines and empty output are visible in the report. The tests themselves already pin down the tool's behaviour, and both world checks keep their exact meaning: equal in one test, different in the other. What remains to check by hand is the failing path, for example by temporarily expecting a wrong status and reading the printed reports. When a test passes, `HasFailure()` is false and nothing extra is printed.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 unless the tool ended by exiting, so a tool killed by a signal matches none
-// of the expected statuses.
+// Puts the result of std::system into words for the report of a failed test.
+std::string ending(int raw) {
+    if (raw == -1) return "the shell could not be run";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "no exit, wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that waited for a tool killed by a signal exits with 128 plus the signal number.
+    if (status > 128) text += ", possibly signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Compares two saved worlds byte for byte. The message gives the sizes and the text around the
+// first difference, as whole worlds are too long to read in a test's output.
+::testing::AssertionResult same_world(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "both worlds hold the same " << actual.size()
+                                             << " bytes";
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t start = offset < 40 ? 0 : offset - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   "
+           << ::testing::PrintToString(actual.substr(start, 80)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(start, 80));
+}
+
+// The status stays -1 unless the shell that runs the tool exits. When a signal kills the tool, the
+// shell either ends with it or exits with more than 128, so neither case matches any of the
+// expected statuses.
 struct tool_result {
     int status = -1;
     std::string out;
@@ -53,7 +87,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The captured output is deleted with the folder, so a failed test prints it first.
+        if (HasFailure()) {
+            for (const std::string& run : runs) std::cout << run << std::endl;
+        }
+        fs::remove_all(dir);
+    }
+
+    // One report for each run of the tool, in order. Mutable because tool() is const.
+    mutable std::vector<std::string> runs;
 
     fs::path at(const std::string& name) const { return dir / name; }
 
@@ -68,6 +111,9 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = read_text(at("stdout.txt"));
         r.err = read_text(at("stderr.txt"));
+        runs.push_back("tool run: " + arguments + "\n  ended:  " + ending(raw) +
+                       "\n  stdout: " + ::testing::PrintToString(r.out) +
+                       "\n  stderr: " + ::testing::PrintToString(r.err));
         return r;
     }
 
@@ -134,7 +180,7 @@
     const std::string text = read_text(at("scripted.qvs"));
     EXPECT_NE(text.find("nrg=3840;"), std::string::npos);
     // Shows that the script changed the outcome, as both runs start from the same saved world.
-    EXPECT_NE(text, read_text(at("native.qvs")));
+    EXPECT_FALSE(same_world(text, read_text(at("native.qvs"))));
 }
 
 TEST_F(script_cli_test, a_run_whose_script_fails_goes_on_natively_and_exits_3) {
@@ -149,7 +195,7 @@
     // tried again after it fails.
     EXPECT_EQ(r.err, "Function out of range\n");
     ASSERT_EQ(tool("run in.qvs --cycles 600 -o native.qvs").status, 0);
-    EXPECT_EQ(read_text(at("scripted.qvs")), read_text(at("native.qvs")));
+    EXPECT_TRUE(same_world(read_text(at("scripted.qvs")), read_text(at("native.qvs"))));
 }
 
 } // namespace
